Captions inside group boxes can still be cut when the stand-in font runs wider than the layout was drawn for. A check box in a group box keeps its drawn width, a group box's own title is ignored, and a radio group whose columns need more than the frame is left cut, even with empty space beside the frame. Please let these captions use the free space to their right, widening the frame where that helps, without running over neighbouring controls or past the window's margin. Keeping the window on screen should take the resulting sizes into account.

The purpose of this part of `applyWindowLook` is that captions are not cut when the font standing in runs wider than the one the layout was drawn for. The loop over `controls` does this for one-line labels, and for radio buttons and check boxes that do not sit in a `QGroupBox`. What sits in a group box is handed over to `fitRadioColumns`, and that is where the gaps are.

The first gap is check boxes. The `oneLine` condition turns away both `QRadioButton` and `QCheckBox` when the parent is a `QGroupBox`, but `fitRadioColumns` only places `QRadioButton` items. A check box in a frame therefore falls between the two rules and keeps the width from the .ui, whatever its caption needs. The second gap is the title of the group box, because neither rule measures it. The third is the early return on `total > inside`: when the columns need more than the frame offers, the function gives up, even if there is blank window to the right of the frame.

All three have the same answer, which is to use the free space on the right. So the first thing I need is a way to say how wide a control can become where it stands. I define this as the distance from its left edge to the nearest control on its right that shares some of its rows, or to the parent's right edge less a margin if there is no such control.

The margin deserves some care. `fitRadioColumns` mirrors the left edge of the first column, which works because that column is the leftmost one. For an arbitrary control, mirroring its own `x()` would be wrong: a frame at 300 in a window 600 wide would be left no room at all. I take the smallest left edge among the parent's direct children instead, so the right side keeps the same margin as the left side. Child windows are skipped, since their geometry is not in the parent's coordinates.

What counts as a neighbour also needs a precise rule. It has to start to the right of the control's left edge and also end beyond its right edge. Requiring only the first would make a sibling drawn on top of a frame, wholly within it, block the frame from growing. Requiring the sibling to start at or after the control's right edge would miss one that already overlaps by a pixel or two, and the caption would then grow underneath it. Hidden siblings count as neighbours, because they may be shown later.

With that in place, a small function can widen a control to a wanted width, limited by the room, and leave it alone if the result is not wider than it is now. Nothing shrinks this way, even if a neighbour already overlaps. The same function serves the frame in its parent and the check box in its frame, so both follow the same limits.

For the frame I collect the width it needs before touching its contents. The title's need is `minimumSizeHint().width()` of the `QGroupBox`, which lets the style add whatever it wants around the text, so a title that only just fits may widen its frame by a few pixels. A check box adds its `x()`, its `sizeHint().width()` and the margin, but only if its caption is really cut and no neighbour stands to its right. If there is a neighbour, a wider frame would give that check box nothing.

Take a frame at x 10, 200 wide, in a window 500 wide whose leftmost control is at 10, with nothing on the frame's right and a short title. It holds one check box at x 12, 170 wide, whose caption needs 220. Under the present lines `oneLine` is false and there are no radio buttons to place, so the box stays at 170 and loses 50 pixels of its caption. Under the new lines the frame needs 12 + 220 + 12 = 244 and may take up to 480, so it becomes 244 wide. The check box can then take 244 − 12 − 12 = 220, which is exactly its caption.

For radio groups I keep the division as it is and change only the test before it. Take two columns that need 120 and 90, with the first at x 8, in a frame 200 wide. Today `inside` is 184 and `total` is 210, so the function returns and the captions stay cut. The whole need is 210 + 16 = 226. If the frame stands at x 10 and its neighbour at 260, it may take 250, so it widens to 226 and the columns land at 8 and 128 with widths of 120 and 90. With the neighbour at 230 only 220 is available, and the group stays as it is today.

That last case is deliberate. Widening the frame to 220 and still not dividing the columns would move a border without showing any more text. A check box is different, since every extra pixel shows more of its caption, so partial growth is allowed there. When the columns already fit in the frame, the share works out to the same number as before: `box->width() - whole` equals `inside - total`. A group that fits today keeps its positions unless its frame widens for the title or a check box, in which case there is more to share.

I considered dropping the group-box condition and letting check boxes in frames grow like those outside. That is a one-line change, but a child is clipped by its parent, so a caption wider than the frame would still be cut at the border, and on a shared row it would run into the next control. Treating check boxes as columns alongside the radio buttons is no better. Check boxes are often indented under one another, and the shared-left-edge rule would take each indent for a column of its own and pull the items apart.

The order matters in two places. Within a frame, the frame widens first, then the radio columns are divided, and the check boxes grow last, when their neighbours have reached their final places. In `applyWindowLook`, `keepOnScreen(window)` currently runs before any caption has grown. Its contract is to be called once, when the controls stand at the places and sizes of the layout, so I move it to the end. The move to `windowPosition` still comes before it, as today.

`Form1`, `Form2` and the preview all call `applyWindowLook(this)`, so the signature stays as it is. What they may notice is a wider group box, a wider check box inside one, or a radio group that is now divided, and each of these only where something on screen needs more width. A group box managed by a Qt layout probably gets its geometry from that layout when shown, just as the labels do already.

A test should build a plain `QWidget` with fixed geometries and derive its captions' widths from `sizeHint()`, so that it does not depend on the installed font. It should pin down that a lone cut check box reaches its `sizeHint().width()` and stays inside its frame, and that one with a neighbour stops at that neighbour's left edge. For radio groups it should cover both sides of the limit: a frame with just enough room divides its columns, and one with a pixel less keeps every geometry. A frame where everything fits should come out unchanged.

@@ -74,10 +74,49 @@
   w->setFont(font);
 }
 
+// The margin that the controls in `parent` keep on the left.
+int leftMargin(const QWidget* parent) {
+  int margin = parent->width();
+  for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!w->isWindow()) margin = std::min(margin, w->x());
+  return std::max(margin, 0);
+}
+
+// The nearest control that reaches past the right edge of `w` on the same
+// rows; null where there is none.
+const QWidget* rightNeighbour(const QWidget* w) {
+  const QRect own = w->geometry();
+  const QWidget* nearest = nullptr;
+  for (const QWidget* other :
+       w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect place = other->geometry();
+    const bool sameRows = place.top() <= own.bottom() && place.bottom() >= own.top();
+    const bool reachesPast = place.left() > own.left() && place.right() > own.right();
+    if (other->isWindow() || !sameRows || !reachesPast) continue;
+    if (!nearest || place.left() < nearest->x()) nearest = other;
+  }
+  return nearest;
+}
+
+// The width that `w` can take where it stands: up to its right neighbour or,
+// without one, up to the margin of its parent, as wide as on the left.
+int widthAvailable(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  const QWidget* neighbour = rightNeighbour(w);
+  const int end = neighbour ? neighbour->x() : parent->width() - leftMargin(parent);
+  return end - w->x();
+}
+
+// Widens `w` to `width`, as far as there is room; never narrows it.
+void growTo(QWidget* w, int width) {
+  const int allowed = std::min(width, widthAvailable(w));
+  if (allowed > w->width()) w->resize(allowed, w->height());
+}
+
 // The items of a radio group stand in columns: the items that share a left
 // edge in the .ui. Where a caption needs more than its column, the columns are
-// divided again, if the frame holds them all: each gets what its widest caption
-// needs and an equal share of the rest.
+// divided again, if the frame holds them all or has the room to widen until it
+// does: each gets what its widest caption needs and an equal share of the rest.
 void fitRadioColumns(QGroupBox* box) {
   std::map<int, QList<QRadioButton*>> columns;
   for (auto* item : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
@@ -96,9 +135,10 @@
     total += need;
   }
   const int margin = columns.begin()->first;
-  const int inside = box->width() - 2 * margin;
-  if (!cut || total > inside) return;
-  const int share = (inside - total) / static_cast<int>(columns.size());
+  const int whole = total + 2 * margin;
+  if (!cut || whole > std::max(box->width(), widthAvailable(box))) return;
+  growTo(box, whole);
+  const int share = (box->width() - whole) / static_cast<int>(columns.size());
   int left = margin;
   std::size_t c = 0;
   for (const auto& [x, items] : columns) {
@@ -108,6 +148,24 @@
   }
 }
 
+// A group box shows its title and the captions in it whole, as far as there is
+// room: the frame widens first, then its items are fitted into it. A check box
+// with a neighbour on its right grows up to that neighbour only, so it asks for
+// no wider frame.
+void fitFrame(QGroupBox* box) {
+  const auto checkBoxes = box->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+  const int margin = leftMargin(box);
+  int needed = box->minimumSizeHint().width();
+  for (const QCheckBox* item : checkBoxes) {
+    const int need = item->sizeHint().width();
+    if (need > item->width() && !rightNeighbour(item))
+      needed = std::max(needed, item->x() + need + margin);
+  }
+  growTo(box, needed);
+  fitRadioColumns(box);
+  for (QCheckBox* item : checkBoxes) growTo(item, item->sizeHint().width());
+}
+
 }  // namespace
 
 void applyWindowLook(QWidget* window) {
@@ -118,7 +176,6 @@
 
   const QVariant position = window->property("windowPosition");
   if (position.isValid()) window->move(position.toPoint());
-  keepOnScreen(window);
 
   for (QWidget* w : controls)
     if (!w->toolTip().isEmpty()) w->setToolTipDuration(kHintDisplayMs);
@@ -130,17 +187,21 @@
     label->setPalette(p);
   }
 
-  // A help label wraps at its width instead; a radio group's items stand in
-  // columns.
+  // A help label wraps at its width instead; the radio buttons and check boxes
+  // of a group box are fitted together with their frame.
   for (QWidget* w : controls) {
     const auto* label = qobject_cast<QLabel*>(w);
-    const bool oneLine = label ? !label->wordWrap()
-                               : (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) &&
-                                     !qobject_cast<QGroupBox*>(w->parentWidget());
+    const bool inFrame = qobject_cast<QGroupBox*>(w->parentWidget()) != nullptr;
+    const bool oneLine =
+        label ? !label->wordWrap()
+              : !inFrame && (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w));
     if (oneLine && w->sizeHint().width() > w->width())
       w->resize(w->sizeHint().width(), w->height());
   }
-  for (QGroupBox* box : window->findChildren<QGroupBox*>()) fitRadioColumns(box);
+  for (QGroupBox* box : window->findChildren<QGroupBox*>()) fitFrame(box);
+
+  // Last, when every control has its final place and size.
+  keepOnScreen(window);
 }
 
 }  // namespace velquin::ui
